While the user drags a control in the LV2 editor, every value the host reports for that parameter is put straight into the control. A host that reports the editor's own writes back a little late therefore pulls the knob back to an older position, and running automation fights the user for it.

A control should follow only the user while it is held, and for a few idle calls after release, because late reports are still arriving then. After that it should show the host's latest value, unless the user has changed the parameter since. Other parameters should keep following the host at once.

The editor hears of a port's value through portEvent. Once a value passes the checks on port, format, size and finiteness, the function stores it in values, calls editor.parameterChanged and calls editor.redrawDirty. It never asks whether the user is holding the control for that parameter at that moment. The class does learn when a control is held, because beginEdit and endEdit are called on it, but today both only forward to touch for the host's benefit.

This matters because of the other direction. setParameter stores the user's value and then hands it to writePort. Many hosts answer such a write with a port event for the same port, and some do so only after a cycle or two. By the time the answer arrives, the user has usually moved the knob further. The answer is then an old value, and the present code treats it as news.

Take port 12, the volume, during a drag. The user's movement writes 0.60 and then 0.70, and only then does the host report 0.60. Under the present lines values[12] goes back to 0.60 and the control is told 0.60, so the knob steps back until the report of 0.70 comes. If the control computes its next value from its current one, the step also spoils the drag itself. That is probably so for a knob, but it would have to be checked in the control's code.

Automation shows the same fault from another side. If the host plays a curve for the parameter and ignores ui:touch, or does not offer it, its values and the user's alternate in the same control. Whatever the host does with its port, the picture under the user's pointer should not jump between two sources.

The simplest remedy would be to drop host values between beginEdit and endEdit. That loses information, because a value the host set after the user's last write is the one the port really has, and the host may not repeat it. The control would then show the wrong value until the next change. So I keep the latest value back instead of discarding it. Keeping only one value is enough, because reports arrive in order and the last one describes the port.

A second choice would be to recognise echoes by comparing each report with the values written recently. I decide against it. It needs a history of writes, and a host value that happens to equal an earlier write would be taken for an echo and ignored. Ordering alone gives the right final result without guessing where a value came from.

Ending the hold exactly at endEdit is too early. The answers to the last few writes may still be on their way, so the knob would step back just after the button comes up. I therefore let the hold settle for three idle calls after release. The host makes these calls regularly in any case, and they are also what delivers the pointer events, so a host whose user can drag a control is also calling idle. Three calls is a judgement: long enough for a short delay, short enough that automation takes over again almost at once.

With this, the volume example runs differently. The late 0.60 is kept back, the following 0.70 replaces it, and the knob stays at 0.70 throughout. On the third idle call after release, 0.70 is shown, which changes nothing. If the host instead reports 0.25 from automation after the last write, the knob stays at 0.70 while held and moves to 0.25 on that third call.

A write by the user must cancel a value that is already waiting, because the port has since been given something newer. The cancellation has to come before writePort is called. A host may call port_event from inside its write function, and that report must count as later than the write. For the same reason beginEdit takes the hold before it calls touch. endEdit starts the settling before it calls touch, and a report made inside that call is still kept back.

The state belongs to each parameter rather than to the editor as a whole. A wheel turn over one knob during a drag of another could open a second gesture, and the two must not disturb each other. Gestures on the same parameter may also nest in that way, so I count grabs instead of keeping a flag, and only the last release starts the settling. If the user takes the control again while it is settling, the count stops the settling, and the next release starts it afresh.

The idle work moves into a member function of Lv2EditedPlugin, with the settling step ahead of editor.idle. This order has two benefits. A release handled inside editor.idle is not charged for the idle call in which it happens, so the three calls are complete ones. A value shown by the settling step is also drawn by the same editor.idle, which draws what has changed, so no separate redraw is needed there. The control is never changed from inside its own release handler either.

All of this state is used on the UI thread only, since port events, idle calls and the user's changes all happen there, so it needs no atomics. values remains atomic for getParameter. The holds are declared before editor, which means they are destroyed after it, and an endEdit that comes while the editor closes its window still finds them alive. While a value waits, getParameter continues to return the user's value, which agrees with what the control shows. The design does rely on every beginEdit being followed by an endEdit, and it is worth confirming that a drag that loses the pointer also reports its end.

A test should drive the descriptor with a fake write function and a fake touch. It should press on a knob, move it, send an older value through port_event and check that the picture does not change. After the release it should check that the picture is still unchanged for two idle calls and that the last reported value appears on the third. Further cases are a write that cancels a waiting value, a port event for another parameter during the drag, which must show at once, and a port event with no gesture at all, which must be drawn without waiting for idle, as it is now.

@@ -2,6 +2,8 @@
 // driven by the host's idle calls (ui:idleInterface). It edits the plug-in through the
 // host: a change the user makes is a write to the parameter's control port, bracketed by
 // ui:touch where the host offers it; the host tells it of port values with port_event.
+// A control the user holds follows the user alone: the host's values for it wait until
+// shortly after the release.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
@@ -22,6 +24,51 @@
 
 // Port protocol 0: a control port's value, one float.
 constexpr std::uint32_t kFloatProtocol = 0;
+
+// The idle calls for which the host's values still wait after the user let a control go:
+// its answers to the last writes may be on their way.
+constexpr int kSettlingIdles = 3;
+
+// Keeps the host's values of one parameter away from its control while the user holds
+// it and until the port has settled afterwards. Reports arrive in order, so the last one
+// is all that has to be remembered. UI thread only.
+class PortHold {
+ public:
+  // Grabs of the same parameter may nest (the wheel turned during a drag).
+  void grab() { ++grabs; }
+  void release() {
+    if (grabs == 0) return;
+    --grabs;
+    if (grabs == 0) settlingIdles = kSettlingIdles;
+  }
+
+  // The user's write is newer than anything the host said before it.
+  void overtake() { waiting = false; }
+
+  // A value from the host: true when it has to wait, false when it may be shown now.
+  bool keepBack(float value) {
+    if (grabs == 0 && settlingIdles == 0) return false;
+    waitingValue = value;
+    waiting = true;
+    return true;
+  }
+
+  // An idle call: true when the port has just settled and `value` is to be shown.
+  bool settle(float& value) {
+    if (grabs > 0 || settlingIdles == 0) return false;
+    --settlingIdles;
+    if (settlingIdles > 0 || !waiting) return false;
+    waiting = false;
+    value = waitingValue;
+    return true;
+  }
+
+ private:
+  int grabs = 0;
+  int settlingIdles = 0;
+  bool waiting = false;
+  float waitingValue = 0.0f;
+};
 
 // The plug-in as the editor sees it from the UI's side: the port values the host last
 // told of, and the host's write function for the user's changes.
@@ -45,11 +92,19 @@
   void setParameter(std::int32_t index, float value) override {
     if (!isParameterIndex(index)) return;
     values[index].store(value, std::memory_order_relaxed);
+    // Before the write: the host may answer from inside it.
+    holds[index].overtake();
     if (writePort != nullptr) writePort(hostController, static_cast<std::uint32_t>(index), sizeof value, kFloatProtocol, &value);
   }
   void automateParameter(std::int32_t index, float value) override { setParameter(index, value); }
-  void beginEdit(std::int32_t index) override { touch(index, true); }
-  void endEdit(std::int32_t index) override { touch(index, false); }
+  void beginEdit(std::int32_t index) override {
+    if (isParameterIndex(index)) holds[index].grab();
+    touch(index, true);
+  }
+  void endEdit(std::int32_t index) override {
+    if (isParameterIndex(index)) holds[index].release();
+    touch(index, false);
+  }
 
   // A port's value from the host. Anything but a parameter's float is not ours.
   void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
@@ -58,9 +113,22 @@
     std::memcpy(&value, buffer, sizeof value);
     if (!std::isfinite(value)) return;
     const auto index = static_cast<std::int32_t>(port);
-    values[index].store(value, std::memory_order_relaxed);
-    editor.parameterChanged(index, value);
+    // The user has hold of the control, or only just let it go: idle shows the value later.
+    if (holds[index].keepBack(value)) return;
+    showHostValue(index, value);
     editor.redrawDirty();
+  }
+
+  // The host's idle call: the values whose wait is over, then the window's events and
+  // redraws. A release among those events starts its wait with the next call. False once
+  // the window is gone.
+  bool idle() {
+    for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+      float value = 0.0f;
+      if (holds[index].settle(value)) showHostValue(index, value);
+    }
+    editor.idle();
+    return !editor.isWindowGone();
   }
 
  private:
@@ -70,10 +138,18 @@
     }
   }
 
+  // Takes over a value of the host's; the caller sees to the drawing.
+  void showHostValue(std::int32_t index, float value) {
+    values[index].store(value, std::memory_order_relaxed);
+    editor.parameterChanged(index, value);
+  }
+
   LV2UI_Write_Function writePort;
   LV2UI_Controller hostController;
   const LV2UI_Touch* touchFeature;
   std::atomic<float> values[PARAMETER_COUNT];
+  // Before the editor: closing it may still end a drag.
+  PortHold holds[PARAMETER_COUNT];
   X11Editor editor;
 };
 
@@ -116,9 +192,7 @@
 // Host, UI thread, regularly: the window's events and redraws. Non-zero asks the host to
 // close the UI: its window went with the host's.
 int idle(LV2UI_Handle handle) {
-  X11Editor& editor = uiOf(handle)->view();
-  editor.idle();
-  return editor.isWindowGone() ? 1 : 0;
+  return uiOf(handle)->idle() ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
